Uploading a large file or form body costs far more CPU than its size warrants. After every partial send, the worker shifts the whole unsent remainder of the message to the front of its buffer, so the total work grows with the square of the message size. The cost should grow in proportion to the message size. The bytes on the wire, progress accounting and small requests should behave as they do today.

SendRequest hands oTransfer to Send and, when fewer bytes went out than the buffer holds, calls RemoveLeft to drop them from the front. RemoveLeft keeps the capacity, so the remaining bytes have to move down on every partial send. One send accepts only a small piece, and the documented limit for SendRequest is 16 KiB. A 10 MiB message therefore takes 640 sends at that rate. The first one moves 10 MiB minus 16 KiB, the next one 16 KiB less, and so on, which adds up to roughly 3 GiB of memory traffic for a 10 MiB upload.

The sent bytes can simply stay where they are if the worker knows how far it has got, and it already does. SendRequest adds every sent count to iWorkerTransferred, so while the message goes out that counter is the offset of the first unsent byte. It starts at 0 and is reset when the response head arrives, at which point sending is already over. Using it avoids a second counter that would need a new member in the class. What remains is that Send takes a Buffer and reads from its start. I therefore copy the next piece, at most 16 KiB, into a local Buffer and send that. For the 10 MiB message this means 639 copies of 16 KiB, just under 10 MiB in total. Looping over Send until the socket is full would not help, because each round would still shift the remainder.

Most requests fit in a single send, and they should not pay for an allocation. When the offset is 0, oTransfer goes to Send directly, exactly as now. A 600-byte GET gives start 0, Send returns 600, and 600 >= 600 ends the sending with no copy at all. After a short write of 5000 bytes out of 40000, the present lines move 35000 bytes down. The new lines leave them in place, and the next call copies 16384 bytes from offset 5000.

The completion test has to compare against what was left, size - start, because oTransfer now keeps its full size until the last byte has gone. I clamp the offset to the size, so an empty buffer still goes to Send as it does today. If the piece cannot be allocated, the helper returns -1 and SendRequest answers false, the same answer a full socket gives. The worker probably retries at its next poll, and nothing is lost because no state has changed. Any other code that reads oTransfer while bSending is set would now find the whole message instead of the remainder, and that still has to be checked.

A test should post a body of several megabytes to a loopback server that reads slowly, so that short writes occur at uneven offsets, and compare the received bytes with the built message. It should also pin down that the moved-byte count equals the message length once IsSending turns false, and that a small GET still goes out whole.

@@ -21,6 +21,21 @@
 using EngineCore::String;
 
 namespace {
+
+// The most bytes copied out of a message for one send: as much as SendRequest
+// sends at a time, so that little is copied that does not go out.
+constexpr uint32_t kSendPiece = 16u * 1024u;
+
+// Sends the next piece of `message` from the byte at `start` on; the bytes sent,
+// or negative when none could be. A message not begun yet (most fit one send)
+// goes out from where it is, without a copy.
+int32_t SendFrom(NetworkRequestOutput* output, Buffer& message, uint32_t start) {
+    if (start == 0) return output->Send(message);
+    Buffer piece;
+    const uint32_t count = std::min(kSendPiece, message.GetSize() - start);
+    if (!piece.AddData(count, message.GetData() + start)) return -1;
+    return output->Send(piece);
+}
 
 // Appends `from` to `to`, taking its storage when `to` is empty; `from` ends
 // empty. Storage moves between the layers instead of being copied.
@@ -168,13 +183,17 @@
 
 bool HTTPRequest::SendRequest() {
     if (ePhase != kPhaseConnected || !bSending) return false;
-    const int32_t sent = GetOutput()->Send(oTransfer);
+    // The bytes already sent stay at the front of the transfer buffer until the
+    // last one has gone: removing them after each send would move all the rest
+    // of a large upload every time. While sending, iWorkerTransferred counts
+    // just these bytes, so it is where the next piece starts.
+    const uint32_t size = oTransfer.GetSize();
+    const uint32_t start = std::min(iWorkerTransferred, size);
+    const int32_t sent = SendFrom(GetOutput(), oTransfer, start);
     if (sent < 0) return false;  // a full socket retries; a broken one makes no progress
-    if (uint32_t(sent) >= oTransfer.GetSize()) {
+    if (uint32_t(sent) >= size - start) {
         bSending = false;
         oTransfer.SetDataSize(0);
-    } else {
-        oTransfer.RemoveLeft(uint32_t(sent));
     }
     iWorkerTransferred += uint32_t(sent);
     ResetIdleTimeOut();
